The log masking code reads a command line in two places: once when hiding keys and again when noting which queries await an answer. Any change to how a command is recognised has to be made twice. It also rebuilds every text that contains a plus sign, even when there is no key in it, and masks an unfinished answer line a second time just to learn whether its key had begun. Please give command recognition one home and return text without a key uncopied. The masked output for commands, answers and answers arriving in pieces must stay as it is.

The masking rests on two questions: which command does a line hold, and where does its key start? Today the first question is answered in two places and the second is never answered directly. `MaskLine` finds "AT+", walks over the word characters, looks the word up with `KeyFieldOf` and tests for "=". `TSecretMask::Sent` does the same four steps on its own, with the "=" test written the other way round.

Both copies agree at present, so nothing is shown wrongly because of this. The cost is in maintenance. If the modules gain another form of query, or the word may contain another character, both loops need the same change. If only one of them gets it, the mask and the count of awaited answers follow different rules.

The second awkwardness is that `MaskLine` returns a finished line instead of a position. `MaskSecrets` therefore has to cut out each line with `mid`, pass it in, and append whatever comes back to `out`. This happens for every line once the text contains a plus sign, even if none of the lines holds a key. A plain "+OK=1,2\r\n" with no key-bearing query outstanding is copied into a fresh array that is equal to the input.

The same gap shows in `Received`. When there is a carried line, the code needs to know whether its key had already begun. As no function answers that, it calls `MaskSecrets` on `carry` and compares the result with `carry`. The answer is right, but it takes a complete second masking and a comparison to get a yes or no, and a reader has to work out why equality means that the key has not started.

So I turn `MaskLine` into `KeyStart`, which reports where the key starts within a range of the bytes, or -1 if the line has none. It keeps the `AiAnswered` reference, because a query echoed on one line still decides how a following "+OK=" line is read. A query updates that value and yields -1, just as `MaskLine` updates it and returns the line untouched.

For the shared recognition I add a small `TCommand` and `NextCommand`. The struct holds the end of the word, the key field and whether the command is a query. `KeyStart` asks for the first command in its line, and `Sent` continues from the end of each word to the next. An `iEnd` of -1 means that no command was found, and in that case `bQuery` is false, so `KeyStart` goes on to look for "+OK=". `KeyFieldOf` stays as it is, and the short `mid` for the command word stays with it, because that copy is tiny and is made only when a command is present.

I could leave `MaskLine` alone and only share the word scan between it and `Sent`. That would remove the duplicate, but `MaskSecrets` would still copy every line and `Received` would still have to infer its answer from a comparison. Returning a position settles all three with one idea. I could also merge `Sent` into `MaskSecrets` so that the text is scanned once, but the free function has callers in the job code that have no peer and nothing to remember, so the two jobs are better kept apart.

With positions available, `MaskSecrets` only has to remember how much of the input it has already put into `out`. On a line with a key it appends everything from there up to the key, then `CMask`, and moves on to the line's end. If no line has a key, `copied` is still 0 and the input is returned shared. Testing for 0 is safe because a key always follows "AT+" or "+OK=", so the end of its line cannot be 0.

Sharing the result is the one thing that differs for a caller, and it is not new in kind: text without a plus sign already comes back that way. `QByteArray` detaches on write, so a caller that modifies the result does not affect its input.

Line ends need some care. The present loop copies a run of "\r" and "\n" characters in an inner loop. The new one steps one character past the line end, so "\r\n" produces an empty line between the two characters. `KeyStart` finds neither a command nor an answer in an empty range and leaves `AiAnswered` alone, so the remembered query survives the gap. The line-end characters themselves reach the output as part of the next stretch that is appended.

Take "+OK=Home,Earlier1\r\n" with key field 2. At present `MaskLine` gets the 17 characters before the line end and returns "+OK=Home,******", after which the "\r\n" is appended. Under the new lines `KeyStart` returns 9, the first nine bytes and the mask go into `out`, `copied` becomes 17, and the final append adds "\r\n". Both give "+OK=Home,******\r\n". For "AT+WSTA\r\n" the present code builds a new array with the same nine bytes, whereas the new code returns the input itself.

Now take the same answer cut in two, with "+OK=Home,Ear" carried and "lier1\r\n" arriving. At present the masked carry differs from the carry, so the code skips to the line end of `shown` and returns "\r\n". In the new version `KeyStart` on the carry gives 9, `LineEndFrom` on the masked text gives 15, and the result is again "\r\n". If the cut falls earlier, with "+OK=Ho" carried, there is no second field yet, so `KeyStart` gives -1, and taking the masked text from index 6 gives "me,******\r\n" in both versions. An empty carry also gives -1 and a start of 0, so the separate `isEmpty` test is no longer needed.

`KeyStart` passes `FieldStart` the whole text with absolute bounds, where `MaskLine` passed a single line. `FieldStart` already takes `AiFrom` and `AiTo`, so it is probably ready for this, but I have to check that each of its loops stops at `AiTo` and not at the end of the array, since a quoted field without a closing quote must not run on into the next line. `NextCommand` and the "+OK=" search take the same upper bound for the same reason.

The existing tests already send a query and feed its answer back in two parts, and they should hold unchanged, since `MaskSecrets`, `Sent` and `Received` keep their signatures. What deserves pinning down is an exact comparison for a text of several lines with a key on a middle line, because the stretches before and after it are now appended in larger pieces. Cuts right before and right after the comma are also worth exact checks. With "+OK=Home," carried, the key counts as begun, and the next piece must show only its line end.

@@ -32,12 +32,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the line that holds AiFrom ends: at its '\r' or '\n', or with ABytes.
+qsizetype LineEndFrom(const QByteArray &ABytes, qsizetype AiFrom)
+{
+    qsizetype end = AiFrom;
+    while (end < ABytes.size() && ABytes[end] != '\r' && ABytes[end] != '\n')
+        ++end;
+    return end;
+}
+
 int KeyFieldOf(const QByteArray &AWord)
 {
     for (const TKeyCommand &cmd : CKeyCommands)
         if (AWord.compare(cmd.sWord, Qt::CaseInsensitive) == 0)
             return cmd.iKeyField;
     return 0;
+}
+
+struct TCommand
+{
+    qsizetype iEnd = -1; // one past the command's word, -1: no command found
+    int iKeyField = 0;   // 0: the command bears no key
+    bool bQuery = false; // no "=" follows the word, so an answer is to come
+};
+
+// The first command ("AT+" and its word) between AiFrom and AiTo.
+TCommand NextCommand(const QByteArray &ABytes, qsizetype AiFrom, qsizetype AiTo)
+{
+    const qsizetype at = IndexOfNoCase(ABytes, "AT+", AiFrom, AiTo);
+    if (at < 0)
+        return {};
+    const qsizetype word = at + 3;
+    qsizetype end = word;
+    while (end < AiTo && IsWordChar(ABytes[end]))
+        ++end;
+    return {end, KeyFieldOf(ABytes.mid(word, end - word)), end >= AiTo || ABytes[end] != '='};
 }
 
 // Where field AiField (1-based) of the values from AiFrom starts, or -1 when the line has fewer
@@ -68,38 +97,26 @@
     return i;
 }
 
-// One line without its line end; AiAnswered is the key field an "+OK=" line answers, and is
-// updated by a query found on the line.
-QByteArray MaskLine(const QByteArray &ALine, int &AiAnswered)
+// Where the key starts on the line from AiFrom to AiTo (without its line end), or -1 when the
+// line carries none; AiAnswered is the key field an "+OK=" line answers, and is updated by a
+// query found on the line.
+qsizetype KeyStart(const QByteArray &ABytes, qsizetype AiFrom, qsizetype AiTo, int &AiAnswered)
 {
-    const qsizetype n = ALine.size();
-    qsizetype valuesFrom = -1;
-    int keyField = 0;
-    const qsizetype at = IndexOfNoCase(ALine, "AT+", 0, n);
-    if (at >= 0) {
-        qsizetype end = at + 3;
-        while (end < n && IsWordChar(ALine[end]))
-            ++end;
-        keyField = KeyFieldOf(ALine.mid(at + 3, end - at - 3));
-        if (end < n && ALine[end] == '=') {
-            valuesFrom = end + 1;
-        } else {
-            AiAnswered = keyField; // a query: its answer follows
-            return ALine;
-        }
-    } else {
-        const qsizetype ok = IndexOfNoCase(ALine, "+OK=", 0, n);
+    const TCommand cmd = NextCommand(ABytes, AiFrom, AiTo);
+    if (cmd.bQuery) {
+        AiAnswered = cmd.iKeyField; // a query: its answer follows
+        return -1;
+    }
+    qsizetype valuesFrom = cmd.iEnd + 1; // past the "="
+    int keyField = cmd.iKeyField;
+    if (cmd.iEnd < 0) {
+        const qsizetype ok = IndexOfNoCase(ABytes, "+OK=", AiFrom, AiTo);
         if (ok < 0)
-            return ALine;
+            return -1;
         valuesFrom = ok + 4;
         keyField = AiAnswered;
     }
-    if (keyField <= 0)
-        return ALine;
-    const qsizetype key = FieldStart(ALine, valuesFrom, n, keyField);
-    if (key < 0)
-        return ALine;
-    return ALine.left(key) + CMask;
+    return keyField > 0 ? FieldStart(ABytes, valuesFrom, AiTo, keyField) : -1;
 }
 
 // Answer lines ("+OK=..." or "+ERR...") in ABytes.
@@ -122,37 +139,36 @@
     if (!ABytes.contains('+'))
         return ABytes;
     QByteArray out;
-    out.reserve(ABytes.size());
     int answered = AiAnsweredKeyField;
+    qsizetype copied = 0; // ABytes up to here is in out, its keys masked
     qsizetype pos = 0;
     while (pos < ABytes.size()) {
-        qsizetype end = pos;
-        while (end < ABytes.size() && ABytes[end] != '\r' && ABytes[end] != '\n')
-            ++end;
-        out += MaskLine(ABytes.mid(pos, end - pos), answered);
-        pos = end;
-        while (pos < ABytes.size() && (ABytes[pos] == '\r' || ABytes[pos] == '\n'))
-            out += ABytes[pos++];
+        const qsizetype end = LineEndFrom(ABytes, pos);
+        const qsizetype key = KeyStart(ABytes, pos, end, answered);
+        if (key >= 0) {
+            out.append(ABytes.constData() + copied, key - copied);
+            out += CMask;
+            copied = end;
+        }
+        pos = end + 1; // between '\r' and '\n' lies an empty line, which changes nothing
     }
+    if (copied == 0)
+        return ABytes; // no key on any line: handed back shared as well
+    out.append(ABytes.constData() + copied, ABytes.size() - copied);
     return out;
 }
 
 QByteArray TSecretMask::Sent(const QString &AsPeer, const QByteArray &ABytes)
 {
     // Each key-bearing query sent (a resend too) is one answer to come.
-    qsizetype pos = 0;
-    while ((pos = IndexOfNoCase(ABytes, "AT+", pos, ABytes.size())) >= 0) {
-        qsizetype end = pos + 3;
-        while (end < ABytes.size() && IsWordChar(ABytes[end]))
-            ++end;
-        const int keyField = KeyFieldOf(ABytes.mid(pos + 3, end - pos - 3));
-        if (keyField > 0 && (end >= ABytes.size() || ABytes[end] != '=')) {
+    for (TCommand cmd = NextCommand(ABytes, 0, ABytes.size()); cmd.iEnd >= 0;
+         cmd = NextCommand(ABytes, cmd.iEnd, ABytes.size())) {
+        if (cmd.iKeyField > 0 && cmd.bQuery) {
             TPending &pending = FPending[AsPeer];
             pending.iKeyField =
-                pending.iAnswers > 0 ? std::min(pending.iKeyField, keyField) : keyField;
+                pending.iAnswers > 0 ? std::min(pending.iKeyField, cmd.iKeyField) : cmd.iKeyField;
             pending.iAnswers = std::min(pending.iAnswers + 1, CMaxPendingAnswers);
         }
-        pos = end;
     }
     return MaskSecrets(ABytes);
 }
@@ -167,18 +183,12 @@
     // this one, so a key cut in two is still recognised.
     const QByteArray carry = pending.Carry;
     const QByteArray whole = carry + ABytes;
-    QByteArray shown = MaskSecrets(whole, pending.iKeyField);
-    if (!carry.isEmpty()) {
-        if (MaskSecrets(carry, pending.iKeyField) == carry) {
-            shown = shown.mid(carry.size()); // the key starts in this piece, if anywhere
-        } else {
-            // The key began in the last piece, already shown masked: its rest is left out.
-            qsizetype end = 0;
-            while (end < shown.size() && shown[end] != '\r' && shown[end] != '\n')
-                ++end;
-            shown = shown.mid(end);
-        }
-    }
+    const QByteArray masked = MaskSecrets(whole, pending.iKeyField);
+    // A key that began in the last piece is already shown masked: its rest is left out.
+    // Otherwise the key starts in this piece, if anywhere.
+    int answered = pending.iKeyField;
+    const bool keyBegun = KeyStart(carry, 0, carry.size(), answered) >= 0;
+    QByteArray shown = masked.mid(keyBegun ? LineEndFrom(masked, 0) : carry.size());
     pending.iAnswers -= CountAnswers(whole) - CountAnswers(carry);
     const qsizetype lineEnd = std::max(whole.lastIndexOf('\r'), whole.lastIndexOf('\n'));
     pending.Carry = whole.size() - lineEnd - 1 <= CMaxCarry ? whole.mid(lineEnd + 1) : QByteArray();
